The sheet of grid sections shows every section in its own panel, but no panel says where the other sections cut it. A reader who wants to follow a feature from a horizontal section into a vertical one has to compare the titles with the axis ticks, and on a turned grid the ticks of a horizontal section do not even help. Show in each panel where the sections along other axes cross it, readable on light and dark colours and below the sample marks. Closely spaced sections must not cover the values. Explain the lines in the remark whenever sections cross.

In the loop of `drawSections`, each section gets a plane, an area, a raster and the marks of its samples. Apart from the common scale, nothing in those steps involves any other section. Apart from the common scale and colours, the only link between the panels is the title, which gives the axis and the coordinate, so the relation between two cuts through one grid is left for the reader to work out.

For an unturned grid this is awkward but possible: the reader takes "x = 40" from one title and looks for 40 on the x axis of a horizontal panel. For a turned grid it fails. The axis name in the title then says "along the grid", while a horizontal panel is labelled with plain x and y, so the coordinate in the title is not on any axis of that panel. A line in the panel answers the question in both cases.

The geometry should come from the plane and not from `coordinate`. `GridSection.h` documents the coordinates of a `SectionRequest` as belonging to the grid turned back about its first node, so using `coordinate` in a horizontal panel would require repeating the rotation. `index` counts layers along the axis, and the plane is itself an `NbgGeomGrid` that can return the corners of its cells in the coordinates in which it is drawn. Working with indices therefore covers turned and unturned grids with the same lines.

This needs to know which grid axes a plane shows. The present code expresses half of that as `1 - section.axis` for the horizontal label of a vertical section. I put the whole rule into `axesOf`: a section along axis 0 shows axes 1 and 2, one along axis 1 shows 0 and 2, and one along axis 2 shows 0 and 1. The label uses the first of the pair, which for axes 0 and 1 is the same value as before, so the label text does not change.

`traceOf` then takes the two borders of the other section's layer at one side of the plane, averages the corners, and does the same at the opposite side. The line runs through the layer's cell centres and ends exactly at the border of the grid. This relies on the plane numbering its nodes like the grid does, without an offset. That is probably so, because the values of a section are in rank order of its plane, but a test should confirm it.

Here is an example. A grid has 19 by 10 columns of 10 m cells, its first node is at 0, and it is not turned. One section is horizontal and another lies at x = 40, which is index 4. Today the horizontal panel shows the raster and the circles and nothing at x = 40. With the new code, the corners of layer 4 are at x = 35 and x = 45, so a dashed line runs at x = 40 from y = -5 to y = 95.

Colour is the next question, because both gradients run from dark to light and any single pen would vanish somewhere. I draw each line twice: a solid white line 1.8 units wide, then black dashes 0.8 units wide over it. The dashes carry the line on light cells and the white carries it on dark ones. Flat caps keep the gaps between the dashes open, since Qt's default square caps would eat into them. Choosing a colour from the values underneath would be more work for no better result.

Many parallel sections are the case that could make this harmful. If someone asks for several neighbouring layers, full lines across a vertical panel would cover the very values the panel is meant to show. `isCrowded` checks whether another section along the same axis is less than 12 layout units away in this panel. A line with such a neighbour is reduced to an end of 8 units at each border, which still marks the layer and leaves the middle free.

Suppose that vertical cells are 5 m high, the panel draws 2 units per metre, and horizontal sections lie at indices 3 and 4. Their lines are 10 units apart, so both are shortened. In a panel at constant y of the grid above, each line reaches from x = -5 to 185, which is 380 units long, and only -5 to -1 and 181 to 185 are drawn. With the sections at indices 3 and 5 the distance is 20 units and both lines run the full width.

The distance has to use the scale of the right direction. In a vertical panel the heights may be exaggerated, so `yScale` can differ from `xScale`, and horizontal sections that are crowded at the plain scale may have enough room in the exaggerated one. That is why the loop keeps the `Panel` that `panelOf` returns and hands it to the drawing function. For a line shorter than 16 units, the two shortened ends are capped at half of it each, so they meet in the middle and do not overlap.

Sections along the same axis never cross, so they are skipped, and that includes the section itself. If one layer appears twice in the list, its two lines coincide, and `isCrowded` ignores neighbours at distance zero so that such a line is not shortened for its own twin. A sheet with a single section, which one of the calls in `GridSectionTest` draws, gets no line and no new text.

For drawing I use `QCPItemLine`, tied to the axes of the area and clipped to it. The sheet holds several areas in one plot, and an item otherwise refers to the plot's first axis rectangle, so both the axes and the clip rectangle have to be set explicitly. The lines are created after the raster and before the `SampleMarks`, so they probably lie between the two; that depends on the layers these use, and the rendered result should be checked.

The remark needs a sentence, since an unexplained dashed line invites guesses. "Dashed lines: the other sections." appears exactly when the list contains sections along more than one axis. It goes last in `remarks`, after the note on the colour range. The text above the panels is probably limited in length, and if something has to be cut it should be this sentence and not the warning about a cut or logarithmic range. When no sections cross, the entry is an empty string, which `removeAll` drops like the other empty notes.

A test should pin down the sentence first: present for one horizontal and one vertical section, absent for two horizontal ones. Then it should check positions, with a line at the layer's centre in an unturned grid and a slanted one in a horizontal panel of a turned grid. A third case should place two layers just under and just over 12 units apart and check that only the closer pair is shortened. The existing SVG check of several sections also deserves a look, in case it counts lines or compares the whole remark.

@@ -1,8 +1,9 @@
 /*
  * Builds one sheet of panels, one per grid section, all coloured with one gradient and one value
  * range. For each section it takes the section plane, adds a panel sized from the plane's bounding
- * box, rasterizes that section's node values into it, and places outlined marks for the samples
- * near the section on top. The sheet's remark line joins the subtitle, notes and legend text,
+ * box, rasterizes that section's node values into it, draws dashed lines where the sections along
+ * other axes cut it, and places outlined marks for the samples near the section on top.
+ * The sheet's remark line joins the subtitle, notes and legend text,
  * leaving out any that are empty. A colour scale is added below only when the range is not empty.
  * All panels share one horizontal scale, taken from the longest extent among the sections.
  */
@@ -17,8 +18,12 @@
 #include "basic/geom/NbgBox.h"
 
 #include <QObject>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace orvenal {
 
@@ -29,12 +34,30 @@
 constexpr double longSideAlone = 620.;  // of the only one
 // This is the cell limit given to rasterize for each section.
 constexpr int mostCells = 800;
+// Lines where other sections cut a panel, in units of the layout: dashes on a wider white line.
+constexpr double dashWidth = 0.8;
+constexpr double whiteWidth = 1.8;
+constexpr double leastLineGap = 12.;  // between parallel lines that are drawn in full
+constexpr double lineEnd = 8.;        // what is drawn of closer ones, at each border
 
 struct Extent
 {
   QCPRange x;
   QCPRange y;
 };
+
+/// Where another section cuts the plane of a section, from border to border of the grid.
+struct Trace
+{
+  NbgVector3D begin;
+  NbgVector3D end;
+};
+
+/// The axes of the grid that the plane of a section shows to the right and upwards.
+std::pair<int, int> axesOf(const GridSection &section)
+{
+  return {section.axis == 0 ? 1 : 0, section.axis == 2 ? 1 : 2};
+}
 
 Extent extentOf(const NbgGeomGrid &plane)
 {
@@ -90,13 +113,80 @@
   // For vertical sections the height scale may be exaggerated, and sectionTitle records this in
   // the title.
   const HeightScale heights = heightScaleFor(extent.y.size(), scale);
-  // 1 - axis picks the other horizontal axis: a section at constant x (0) shows y (1), and one at
-  // constant y (1) shows x (0).
-  panel.xLabel = axisLabel(axisName(1 - section.axis), unit);
+  // The first axis of the plane is the other horizontal one: a section at constant x (0) shows
+  // y (1), and one at constant y (1) shows x (0).
+  panel.xLabel = axisLabel(axisName(axesOf(section).first), unit);
   panel.yLabel = axisLabel(QStringLiteral("z"), unit);
   panel.yScale = heights.scale;
   panel.title = sectionTitle(place, heights);
   return panel;
+}
+
+/// The line through the cell centres of the other section's layer, which has another axis.
+Trace traceOf(const NbgGeomGrid &plane, const GridSection &section, const GridSection &other)
+{
+  const int index = other.index;
+  const bool isUpright = other.axis == axesOf(section).first;
+  // Corners of the plane's cells are where it is drawn, also when the grid is rotated.
+  const auto pointAt = [&](int along) {
+    const NbgVector3D low =
+        isUpright ? plane.getCellCorner(index, along, 0) : plane.getCellCorner(along, index, 0);
+    const NbgVector3D high = isUpright ? plane.getCellCorner(index + 1, along, 0)
+                                       : plane.getCellCorner(along, index + 1, 0);
+    return 0.5 * (low + high);
+  };
+  return {pointAt(0), pointAt(isUpright ? plane.getNodesNumber().y() : plane.getNodesNumber().x())};
+}
+
+/// Whether the line of a section has a parallel one so near that both would hide the values.
+bool isCrowded(const NbgGeomGrid &grid, const QList<GridSection> &sections,
+               const GridSection &section, double scale)
+{
+  const double step = scale * grid.getCellSize()[section.axis];
+  return std::any_of(sections.begin(), sections.end(), [&](const GridSection &other) {
+    const int nApart = std::abs(other.index - section.index);
+    return other.axis == section.axis && nApart > 0 && nApart * step < leastLineGap;
+  });
+}
+
+void addLine(QCPAxisRect &area, const NbgVector3D &begin, const NbgVector3D &end)
+{
+  QCPAxis *const xAxis = area.axis(QCPAxis::atBottom);
+  QCPAxis *const yAxis = area.axis(QCPAxis::atLeft);
+  // The dashes are seen on light colours, the white line below them on dark ones.
+  for (const QPen &pen : {QPen(Qt::white, whiteWidth, Qt::SolidLine, Qt::FlatCap),
+                          QPen(Qt::black, dashWidth, Qt::DashLine, Qt::FlatCap)}) {
+    auto *line = new QCPItemLine(area.parentPlot());  // the plot owns it
+    line->setClipToAxisRect(true);
+    line->setClipAxisRect(&area);
+    line->start->setAxes(xAxis, yAxis);
+    line->end->setAxes(xAxis, yAxis);
+    line->start->setCoords(begin.x(), begin.y());
+    line->end->setCoords(end.x(), end.y());
+    line->setPen(pen);
+  }
+}
+
+/// Draws where the sections along other axes cut a section; of crowded lines only the ends.
+void addSectionLines(QCPAxisRect &area, const Panel &panel, const NbgGeomGrid &grid,
+                     const NbgGeomGrid &plane, const QList<GridSection> &sections,
+                     const GridSection &section)
+{
+  for (const GridSection &other : sections) {
+    if (other.axis == section.axis)
+      continue;
+    const Trace trace = traceOf(plane, section, other);
+    const double scale = other.axis == axesOf(section).first ? panel.xScale : panel.yScale;
+    if (!isCrowded(grid, sections, other, scale)) {
+      addLine(area, trace.begin, trace.end);
+      continue;
+    }
+    const NbgVector3D whole = trace.end - trace.begin;
+    const double length = std::hypot(whole.x() * panel.xScale, whole.y() * panel.yScale);
+    const NbgVector3D part = whole * std::min(0.5, lineEnd / length);
+    addLine(area, trace.begin, trace.begin + part);
+    addLine(area, trace.end - part, trace.end);
+  }
 }
 
 /// What the marks are; nothing when there are none.
@@ -125,6 +215,16 @@
   return nUndefined > 0 ? circles + QObject::tr(" Crosses: no value.") : circles;
 }
 
+/// What the dashed lines are; empty when all sections are parallel and there are none.
+QString lineLegendOf(const QList<GridSection> &sections)
+{
+  const bool areParallel =
+      std::all_of(sections.begin(), sections.end(), [&](const GridSection &section) {
+        return section.axis == sections.first().axis;
+      });
+  return areParallel ? QString() : QObject::tr("Dashed lines: the other sections.");
+}
+
 }  // namespace
 
 Picture drawSections(const NbgGeomGrid &grid, const std::vector<double> &values,
@@ -143,7 +243,7 @@
     near << samplesNear(grid, samples, section);
   QStringList remarks = {style.subtitle + '.',
                          estimated.isEmpty ? QObject::tr("No node has a value.") : QString(),
-                         legendOf(grid, sections, near), remarkOf(range)};
+                         legendOf(grid, sections, near), remarkOf(range), lineLegendOf(sections)};
   remarks.removeAll(QString());
   // An empty subtitle leaves just ".", which is dropped here along with the empty notes.
   remarks.removeAll(QStringLiteral("."));
@@ -152,9 +252,12 @@
   for (int i = 0; i < sections.size(); ++i) {
     const GridSection &section = sections[i];
     const NbgGeomGrid plane = planeOf(grid, section);
-    QCPAxisRect &area = sheet.add(panelOf(grid, section, extentOf(plane), scale, style.lengthUnit));
+    const Panel panel = panelOf(grid, section, extentOf(plane), scale, style.lengthUnit);
+    QCPAxisRect &area = sheet.add(panel);
     addRaster(area, rasterize(plane, sectionValues(grid, values, section), mostCells), gradient,
               range);
+    // After the raster and before the marks, so that the lines hide no sample.
+    addSectionLines(area, panel, grid, plane, sections, section);
     // The gradient is passed only when samples are coloured; otherwise marksOf gets a null
     // pointer.
     new SampleMarks(area,  // the plot owns them
